The compile-time checks on the descreen weights promise more than they deliver. The comment above them says that editing a weight fails to compile until the numbers agree with the table in the header, but a weight can be moved or swapped, or even made negative with another raised to compensate, and everything still builds. The filter then blurs with weights other than the documented ones. A weight table that differs from the documented rows in any position should stop the build. The three current modes must keep building and produce the same pictures.

The static_assert on kDivisor compares three sums with 21, 31 and 31, and the sum is the only property of the weights that it sees. The comment above it claims that editing a weight fails to compile until the numbers agree again. That holds only for an edit that changes the sum. Any edit that keeps the sum gets through, so the guard is weaker than the promise a maintainer relies on when touching kWeights.

A concrete case is the second row of mode 0, which is 0, 1, 2, 1, 0. Suppose someone mistypes it as 0, 2, 1, 1, 0. WeightSum still gives 21, FindExactDivision still gets the same divisor and bound, and both existing asserts pass. The output is wrong, though. A lone byte of 210 directly above the filtered byte, with every other sample zero, should contribute 2 x 210 / 21 = 20, and with the mistyped row it contributes 10. With the position-by-position comparison, the weight at index 6 is 2 while the documented digit there is 1, so the build stops.

A negative weight is worse. If the first row of mode 0 becomes -1, 2, 1, 1, 0, the sum is still 21 and the asserts still pass. A neighbourhood that is bright only under the -1 now has a negative sum. The exact division is searched for a range that ends at 255 times the divisor and counts up from zero, so a negative sum in an unsigned 16-bit lane falls outside what was verified. In the new check the documented digit at index 0 is 0, the weight is -1, and the comparison fails at the first position.

I want the comparison to cover each weight at its own place. Checking row and column sums as well as the total would catch more slips, but opposite changes at the four corners of a rectangle leave all those sums alone. Merely softening the comment would be honest but would leave the table unguarded. So MatchesHeader takes the weights and a text in the header's notation, with spaces between weights and slashes between rows, and compares them in row-major order. That notation lets a maintainer copy a row straight across and compare it by eye.

This does repeat the table, and the compiler cannot read the header's comment itself, so the texts beside the asserts have to be kept in step with it by hand. I accept that, because the divisors 21 and 31 are already written a second time for the same reason. The comment above the asserts should say plainly that the rows are a copy, so that whoever changes the weights on purpose knows which places to update together.

The function has to be strict about length as well as values. A text with too few digits must not match, so the count has to reach w.size() at the end, and a digit too many must fail before w[n] is read out of range. Any character other than a space, a slash or a digit is rejected. Because each weight must equal one digit, the largest possible sum is 25 x 9 x 255 = 57375, which fits an unsigned 16-bit lane. The comment on kWeights states the 16-bit limit only for today's 31 x 255, so it is worth recording there that the check keeps the limit safe.

The divisor assert stays, since the header gives those sums too and a failure there names the total directly. The assert on the shift also stays, because it covers a different matter, namely that an exact multiply and shift was found at all. The only new dependency is the standard string_view header, and MatchesHeader is constexpr and used only inside static_assert, so it adds no work at run time.

The weights, the divisors and the division constants keep their values, so callers that pass modes 0, 1 and 2 get the same bytes as before. No run-time test can pin a build failure, so the asserts themselves are the test. It is worth trying the swapped row and the negative weight by hand once to confirm that each stops the build. The existing descreen tests call the filter directly and should pass untouched. Whether they would notice a single swapped weight still has to be checked, but the build no longer depends on it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -27,7 +28,8 @@
 
 // Weights are indexed 5*row+column, top row first, and each mode indexes one array. The vector
 // path turns weight 1 into an add, 2 into a shift and any other nonzero weight into a 16-bit
-// multiply. Sums stay within 16 bits: 31 x 255 = 7905.
+// multiply. Sums stay within 16 bits: 31 x 255 = 7905. MatchesHeader below lets only single-digit
+// weights through, and even 25 nines would fit: 25 x 9 x 255 = 57375.
 constexpr Weights5x5 kWeights[] = {
     {0, 1, 1, 1, 0, //
      0, 1, 2, 1, 0, //
@@ -46,6 +48,21 @@
      1, 1, 2, 1, 1},
 };
 
+// Whether the weights are those of `table`, written the way the header writes them: single digits
+// in row-major order, with spaces between weights and slashes between rows. Each weight is compared
+// at its own place, so two swapped weights do not match although their sum is the same, and a
+// negative weight matches no digit.
+constexpr bool MatchesHeader(const Weights5x5& w, std::string_view table) {
+    std::size_t n = 0;
+    for (const char c : table) {
+        if (c == ' ' || c == '/') continue;
+        if (c < '0' || c > '9') return false;
+        if (n == w.size() || w[n] != c - '0') return false;
+        ++n;
+    }
+    return n == w.size();
+}
+
 constexpr int WeightSum(const Weights5x5& w) {
     int sum = 0;
     for (const int v : w) sum += v;
@@ -59,8 +76,16 @@
 constexpr ExactDivision kDivision = FindExactDivision(static_cast<std::uint32_t>(kDivisor<mode>),
                                                       255u * kDivisor<mode>);
 
-// These asserts tie the divisors to the table in the header: editing a weight fails to compile
-// until the numbers agree again.
+// These asserts tie the weights to the table in the header, whose rows are copied here because the
+// compiler cannot read them there: editing a weight, even one that keeps the sum, fails to compile
+// until the rows agree again. A deliberate change updates the header and its copy together.
+static_assert(MatchesHeader(kWeights[0],
+                            "0 1 1 1 0 / 0 1 2 1 0 / 0 2 3 2 0 / 0 1 2 1 0 / 0 1 1 1 0"));
+static_assert(MatchesHeader(kWeights[1],
+                            "1 1 1 1 1 / 1 1 2 1 1 / 1 2 3 2 1 / 1 1 2 1 1 / 1 1 1 1 1"));
+static_assert(MatchesHeader(kWeights[2],
+                            "1 1 2 1 1 / 1 3 0 1 1 / 2 0 3 0 2 / 1 3 0 1 1 / 1 1 2 1 1"));
+// The header gives the sums of the weights too, and they are the divisors.
 static_assert(kDivisor<0> == 21 && kDivisor<1> == 31 && kDivisor<2> == 31);
 // The vector path takes the high 16 bits of the product and then shifts by shift - 16 more.
 static_assert(kDivision<0>.shift != 0 && kDivision<1>.shift != 0 && kDivision<2>.shift != 0);
